Make TVaultObjectReferenceList safe when an object's own code comes back to the list. In an owning list, giving back the last count frees the object, and code of its class may then read or change the same list. Today Delete and Remove let that happen while the entries are still being shifted, so the code can meet an empty slot. SetItems and Insert can use a position that is no longer valid once the new item has been counted, and the destructor frees objects in a half-destroyed list. Results for ordinary use must stay the same.

In Delete and Remove, the reference is destroyed by m_list.erase itself. std::vector closes the gap by move-assigning each later entry onto the one before it. The first of those assignments overwrites the unique_ptr of the erased entry, and that is the moment its TVaultObjectReference is destroyed. In an owning list this gives back a count, and the last count frees the object. Code of the object's class, such as an override of Finalize, can therefore run while erase is only partly done.

A list with the owned entries A, B and C shows the problem, where A has no other count. Delete(0) moves B into slot 0, which leaves slot 1 null, and then destroys A's reference. If A's class code calls back into the list at that point, Count() is still 3 and slot 1 holds a null pointer, so a member function that follows the pointer in slot 1, as Items and IndexOf do, dereferences null. If that code adds an entry instead, the vector may reallocate while erase is still working on the old storage.

The cure for both functions is to separate the two steps. The reference is first moved out of its slot into a local unique_ptr, then the vector closes the gap, and the local goes out of scope last. While the vector shifts, the slot being overwritten is already null, so no reference is destroyed during the shift. With A, B and C, the code that runs when A is freed now finds B and C, Count() is 2, and no slot is null.

Move already works this way: it moves the unique_ptr out, erases the empty slot and inserts the pointer at its final position. I put that pair of steps into a small file-local function, takeOut, and let Move, Delete and Remove share it. A private member function would need a declaration in the header, and nothing about this step needs access to more than the vector and an index. Move's result does not change, because its later insert stays as it is.

Remove has to return the index it found, and that index is a local const int, so destroying the reference before the return does no harm. The item pointer may be dangling by then, since the removed reference may have held the last count, but Remove does not use it again after IndexOf. When nothing matches, index is -1, the branch is skipped and the list is untouched, as today.

SetItems has the opposite hazard. The assignment evaluates newReference(value) first, and for an owning list that takes a count on the new object. Taking the count probably reaches the object's AfterAddRef hook, which a model class may override. If that code shortens the list, the index checked at the top may no longer exist. For example, SetItems(2, X) on three entries passes the check, X's code deletes entry 0, and the assignment then writes to m_list[2] in a vector of size 2, which is undefined behaviour.

I therefore make the new reference first, check the index again, and only then swap it into the slot. In the example the second check raises the usual list index error for 2, and the unused reference gives its count back as the exception leaves the function. The swap also leaves the old reference in the local variable, so it is destroyed once the slot holds its replacement. Putting the same owned object back still goes from 1 to 2 to 1, because the new count is taken before the old one is given back.

Insert needs the same order for a stronger reason. Both m_list.begin() + index and newReference(item) are arguments of one call, and C++ does not fix which is evaluated first. If the iterator comes first and the item's code makes the vector reallocate, the iterator is dangling when insert receives it. Making the reference beforehand and computing the iterator afterwards removes that dependency. I keep the first check in both functions, so a bad index is still refused before any count is taken.

The defaulted destructor lets the vector member destroy its references while it is itself being destroyed, so an object freed there that still reaches the list reads a vector whose lifetime is ending. Moving the contents into a local with std::exchange leaves m_list valid and empty while the objects are freed. Such code then sees a Count() of 0. The references are still destroyed by a std::vector of the same type, so their order does not change. std::exchange needs <utility>, which also covers the std::move calls.

One alternative is a busy flag that refuses calls during a change, but that would turn legitimate queries from an object's cleanup into errors, and it would need a new member. Clear is defined inline in the header and calls m_list.clear() directly, so it stays outside this change. For callers whose objects do not come back to the list, return values, index errors and the final order of entries stay as they are.

A test should use a persistent class whose Finalize override reads the list. After Delete(0) on three owned entries, the override should see Count() equal to 2 and a non-null reference at both remaining positions. Remove should give the same picture and still return 0 for the first entry. A class whose AfterAddRef deletes an entry would cover SetItems and Insert at the last valid index, where the list index error is expected, provided that taking the count does call that hook, which still has to be checked.

@@ -1,19 +1,39 @@
 /*
  * Keeps references in order, in one of two modes fixed at construction. An owning list holds its
  * objects through counted references; a non-owning one stores class names and Ids and loads
- * through Items. New entries come from newReference, and erasing an entry destroys its reference,
- * which gives back the count it holds.
+ * through Items. New entries come from newReference. Destroying a reference gives back the count it
+ * holds, which can free the object and run code of its class, and that code may use this list again.
+ * The functions here therefore take an entry out of m_list first and destroy its reference afterwards,
+ * when every slot that remains holds a reference.
  */
 #include "persistence/object/VaultObjectReferenceList.h"
 
 #include "persistence/object/VaultObject.h"
 #include "platform/Exceptions.h"
 
+#include <utility>
+
+namespace {
+// Takes the reference at index (checked by the caller) out of the list and closes the gap. The slot is
+// empty before the later entries move down, so no reference is destroyed while they move; that happens
+// when the caller lets go of the result.
+std::unique_ptr<TVaultObjectReference> takeOut(std::vector<std::unique_ptr<TVaultObjectReference>>& list,
+                                               int index) {
+    auto reference = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return reference;
+}
+} // namespace
+
 TVaultObjectReferenceList::TVaultObjectReferenceList(bool refOwnsInstance, TVaultConnector* connector,
                                                      TVaultComplex* refOwner)
     : m_connector(connector), m_refOwner(refOwner), m_refOwnsInstance(refOwnsInstance) {}
 
-TVaultObjectReferenceList::~TVaultObjectReferenceList() = default;
+TVaultObjectReferenceList::~TVaultObjectReferenceList() {
+    // The references are destroyed with this local, while m_list is still a valid, empty list for the
+    // code of the objects that are freed.
+    const auto references = std::exchange(m_list, {});
+}
 
 void TVaultObjectReferenceList::checkIndex(int index, int count) const {
     if (index < 0 || index >= count) RaiseListIndexError(index);
@@ -46,7 +66,11 @@
     checkIndex(index, Count());
     // The new reference takes its count before the old one is destroyed, so putting the same owned
     // object back goes from 1 to 2 to 1 and does not free it.
-    m_list[size_t(index)] = newReference(value);
+    auto reference = newReference(value);
+    // Taking the count may run code of the object's class that shortens the list.
+    checkIndex(index, Count());
+    // The old reference is destroyed at the end of this scope, when the slot already holds the new one.
+    m_list[size_t(index)].swap(reference);
 }
 
 TVaultObjectReference* TVaultObjectReferenceList::Add() {
@@ -62,12 +86,17 @@
 void TVaultObjectReferenceList::Insert(int index, TVaultObject* item) {
     // One past the end is allowed: with 3 entries, index 3 appends.
     checkIndex(index, Count() + 1);
-    m_list.insert(m_list.begin() + index, newReference(item));
+    auto reference = newReference(item);
+    // Taking the count may run code of the item's class that changes the list, so the index is checked
+    // again and the position is computed only now.
+    checkIndex(index, Count() + 1);
+    m_list.insert(m_list.begin() + index, std::move(reference));
 }
 
 void TVaultObjectReferenceList::Delete(int index) {
     checkIndex(index, Count());
-    m_list.erase(m_list.begin() + index);
+    // Destroyed at the end of this scope, when the list is complete again.
+    const auto removed = takeOut(m_list, index);
 }
 
 void TVaultObjectReferenceList::Exchange(int index1, int index2) {
@@ -80,15 +109,17 @@
     checkIndex(curIndex, Count());
     checkIndex(newIndex, Count());
     if (curIndex == newIndex) return;
-    auto reference = std::move(m_list[size_t(curIndex)]);
-    m_list.erase(m_list.begin() + curIndex);
+    auto reference = takeOut(m_list, curIndex);
     // newIndex is the final position: moving 0 to 2 in A B C D leaves B C D, then B C A D.
     m_list.insert(m_list.begin() + newIndex, std::move(reference));
 }
 
 int TVaultObjectReferenceList::Remove(TVaultObject* item) {
     const int index = IndexOf(item, false);
-    if (index >= 0) m_list.erase(m_list.begin() + index);
+    if (index >= 0) {
+        // Destroyed at the end of this block, when the list is complete again; item may be freed by it.
+        const auto removed = takeOut(m_list, index);
+    }
     return index;
 }
 
